When `qmtool customers` is run with `--pdf` and some of the data files cannot be read, the PDF report still gives the number of files found, including the skipped ones. The reader of the report sees neither standard error nor the exit status, so nothing tells them that a customer's rows may be missing. The report should give the number of files whose rows it is built from. A file read only in part still counts. The printed lines, the CSV file, the messages on standard error and the exit status must stay as they are.

The `work` lambda builds the list `files`, passes it to `readFiles` and later calls `writeCustomerReport` with `int(files.size())` as the last argument. That parameter is the file count that the report shows in its heading. However, `files` holds every path the command set out to read, and `readFiles` catches a `qm::Error` for each file, prints "cannot read" and goes on. The size of the list is therefore the number of files attempted, while the rows come only from the files that reached `ledger.add`.

The cause is that `readFiles` reports too little. It returns one `bool`, which is enough to turn the exit status into `Failure` but cannot say how many files succeeded. The only number at hand when the report is written is the length of the input list, and that is correct only when no file is skipped. On the terminal the difference hardly matters, because the skipped file is named on standard error. A PDF is passed on without that output, so its count is the one hint its reader has.

Take three paths, `a.qmz`, `b.qmz` and `c.qmz`, where reading `b.qmz` throws. Today `allRead` becomes false, the ledger holds two files, and the report gets 3. With the new lines `filesRead` is 2 and `filesSkipped` is 1, so the report gets 2. The exit status is `Failure` in both versions, provided that `runStatisticsCommand` itself returned `Success`.

I let `readFiles` return a small struct, `ReadOutcome`, with the two counts `filesRead` and `filesSkipped`. Returning only the number read would also work, since comparing it with `files.size()` shows whether something was skipped. But the exit status is decided outside the lambda, where `files` does not exist, so that comparison would need a second variable carried out of `work`. A count beside the existing `bool` would do too, but two counts describe the result evenly and each is incremented in exactly one branch. Asking the ledger is no option, because `TCustomerLedger` has no public function that gives its number of files.

The place of the increment matters. `filesRead` goes up directly after `ledger.add(file)`, inside the `try`, so a `qm::Error` from either the reading or the adding counts the file as skipped and never as both. A file with entries in `problems()` still reaches `ledger.add`, as it does now, so it counts as read. For two files, one of them with such a problem, the report gets 2 before and after, and the status is not turned into a failure by the problem alone.

If the only file named cannot be read, the report gets 1 today and 0 afterwards, with no rows under it. Zero is the honest number there. It is probably also a value `writeCustomerReport` already receives, because a folder without data files should give an empty list. If the arguments are wrong, `work` presumably never runs, and the outcome keeps its initial zeros. `filesSkipped > 0` is then false and the status from `runStatisticsCommand` passes through, just as it does today with `allRead` starting as true.

The rest of the command keeps its behaviour. The messages in `readFiles` are untouched, the table is still printed before any file is written, and the CSV call receives the same table. The final expression tests `filesSkipped > 0` where it tested `!allRead`, and both are true in the same cases. The comments that mention `allRead` have to follow, since that name disappears from both functions.

A test should run the command with `--pdf` on two readable files and one damaged file, then check that the report states 2 files and that the exit status is 1. A second case with readable files only should show the full number and status 0, which guards the ordinary path. A third, with a file whose customer entry is damaged but whose rows read, should still count that file, because treating a partial read as a skip is the easiest mistake to make here later.

@@ -57,13 +57,21 @@
     return {parser.positionalArguments(), parser.isSet(overCapacity), parser.value(csv), parser.value(pdf)};
 }
 
+// What became of the files: those whose rows are in the ledger, and those left out because
+// they could not be read.
+struct ReadOutcome
+{
+    int filesRead = 0;
+    int filesSkipped = 0;
+};
+
 // Every file into the ledger; what could not be read, or read only in part, is said on
-// standard error. False when a file was skipped.
-bool readFiles(const QStringList& files, qm::stats::TCustomerLedger& ledger, QTextStream& err)
+// standard error. Returns how many files were read and how many were skipped.
+ReadOutcome readFiles(const QStringList& files, qm::stats::TCustomerLedger& ledger, QTextStream& err)
 {
-    // Only a thrown qm::Error makes allRead false. Problems from a file read in part are printed,
-    // but the file still goes into the ledger.
-    bool allRead = true;
+    // Only a thrown qm::Error counts a file as skipped. Problems from a file read in part are
+    // printed, but the file still goes into the ledger and counts as read.
+    ReadOutcome outcome;
     for (const QString& path : files) {
         try {
             // A new archive object for each file, so no state is carried from one file to the
@@ -74,13 +82,14 @@
                 err << "qmtool customers: " << qmtool::printable(path) << ": "
                     << qmtool::printableMessage(problem) << '\n';
             ledger.add(file);
+            ++outcome.filesRead;
         } catch (const qm::Error& error) {
             err << "qmtool customers: cannot read " << qmtool::printable(path) << ": "
                 << qmtool::printableMessage(error.message()) << '\n';
-            allRead = false;
+            ++outcome.filesSkipped;
         }
     }
-    return allRead;
+    return outcome;
 }
 
 QList<qm::stats::TCustomerProgramRow> shownRows(const qm::stats::TCustomerLedger& ledger,
@@ -128,28 +137,31 @@
 int qmtool::runCustomers(const QStringList& args)
 {
     CustomersArguments arguments;
-    bool allRead = true;
-    // Reads arguments as filled by the parse callback, and sets allRead as a side result for the
+    ReadOutcome outcome;
+    // Reads arguments as filled by the parse callback, and sets outcome as a side result for the
     // final status.
     const auto work = [&](QTextStream& out) {
         QTextStream err(stderr);
         err.setEncoding(QStringConverter::Utf8);
         qm::stats::TCustomerLedger ledger;
         const QStringList files = qm::stats::dataFilesOf(arguments.paths);
-        allRead = readFiles(files, ledger, err);
+        outcome = readFiles(files, ledger, err);
         const QList<qm::stats::TCustomerProgramRow> rows = shownRows(ledger, arguments.overCapacityOnly);
         const qm::stats::TCsvTable table = qm::stats::customerRowsCsv(rows);
         // The lines are printed before the CSV and PDF files are written, so a failed write still
         // leaves the printed output.
         out << printedLines(table);
         writeNaming(arguments.csvFile, [&] { qm::stats::writeCsvFile(arguments.csvFile, table); });
-        writeNaming(arguments.pdfFile,
-                    [&] { qm::render::writeCustomerReport(arguments.pdfFile, rows, int(files.size())); });
+        // The report is read without standard error at hand, so it gives the number of files its
+        // rows come from, not the number of files found.
+        writeNaming(arguments.pdfFile, [&] {
+            qm::render::writeCustomerReport(arguments.pdfFile, rows, outcome.filesRead);
+        });
     };
     const int status = runStatisticsCommand(
         "customers", QString::fromUtf8(usage), args,
         {{}, [&arguments](const QStringList& given) { arguments = parseArguments(given); }, work});
     // A skipped file turns Success into Failure. Any other status from runStatisticsCommand passes
     // through unchanged.
-    return status == Success && !allRead ? Failure : status;
+    return status == Success && outcome.filesSkipped > 0 ? Failure : status;
 }
